In the route table, the rule that a leading ":" marks a parameter segment is written out twice, once for matching a location and once for building one, so the two directions can drift apart when the pattern syntax changes. Inside `match`, the test whether a location fits a pattern is also tangled into the route loop, with a success flag steering both the inner loop and the check after it. Please give the ":" rule a single home and make the fit test readable by itself. Matching results, decoded parameters, built locations and route order must stay as they are.

The ":" convention is known in two places today. `match` checks `pattern[i].startsWith(QLatin1Char(':'))` and takes the name with `pattern[i].mid(1)`, while `locationFor` does the same with `segment.startsWith` and `segment.mid(1)`. These must agree, because a location built for a route is expected to match that route again and give back the same parameters. If someone changed the marker in one direction only, the code would still compile and the round trip would break silently.

The second awkwardness is the flow inside `match`. The route loop compares the segment counts, declares `params` and `ok`, and runs an inner loop whose condition also tests `ok`. After that it tests `ok` once more to decide whether to go on to the next route. The flag exists only because a `continue` inside the inner loop cannot reach the outer one. The question being asked is simple: does this pattern fit these parts, and with which parameters?

I answer that question in a file-local function, `bindParams`, which takes the pattern segments and the location segments and returns an optional map. A count mismatch or a differing fixed segment returns `std::nullopt` at once, so the flag has no reason to exist. The route loop then only has to skip a route without a result. I considered a lambda inside `match`, but that would keep the detail in the middle of the function that I want to make shorter.

The ":" rule goes into a second local function, `parameterName`, which returns the name behind the colon, or `std::nullopt` for a fixed segment. Both `bindParams` and `locationFor` use it. A plain predicate would share only half of the rule, since each caller would still have to strip the colon itself. Returning an empty string for fixed segments would be wrong too: a pattern segment that is just ":" counts as a parameter with an empty name today, and the optional keeps that case apart from a fixed segment.

The same distinction matters for `bindParams`. A pattern without parameters that fits must give an optional holding an empty map, not an empty optional. For the location "/" and the pattern "/", both segment lists are empty, the loop body does not run, and the function returns an empty map, so the route is accepted. The check in the route loop therefore has to test the optional and never whether the map is empty.

Take the pattern "/a/:id" and the location "/a/x%2Fy". At present the first segments are equal, the second inserts `id` with the decoded value "x/y", and `ok` stays true. With `bindParams`, the same two steps produce a map with `id` set to "x/y". For the location "/b/x", the present loop sets `ok` to false at the first segment and stops; the new function returns `std::nullopt` at that segment, and the next route is tried. In the other direction, `locationFor` with `id` set to "x/y" still looks up "id" and encodes the value, and a missing `id` still yields no location.

The router and a search screen test call `match`, and the router also calls `locationFor`. Their signatures and results do not change, so nothing outside needs to follow. `bindParams` has to come after `decode`, which it calls. The comments about equal counts and about undecoded, case-sensitive fixed segments move along with the code they explain. Since `params` in `match` becomes an optional, the assignment to `m.params` has to dereference it.

Tests should pin the behaviour rather than the helpers. Useful cases are a fixed pattern that matches with empty parameters, the root location, a count mismatch, and a fixed segment that differs after a parameter, such as "/:id/new" against "/5/old", where the `id` already collected must not lead to a match. A round trip through `locationFor` and `match` with the value "x/y" would guard the shared rule. A missing parameter giving no location completes the set.

@@ -21,6 +21,31 @@
 
 QString decode(const QString& encoded) {
     return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The name that a ":name" segment of a pattern gives its parameter, or nothing for a fixed segment.
+std::optional<QString> parameterName(const QString& segment) {
+    if (!segment.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return segment.mid(1);
+}
+
+// The decoded parameters when the parts of a location fit the pattern, otherwise nothing. A fitting
+// pattern without parameters gives an empty map.
+std::optional<QMap<QString, QString>> bindParams(const QStringList& pattern, const QStringList& parts) {
+    // Equal counts also keep parts[i] within range in the loop below.
+    if (pattern.size() != parts.size())
+        return std::nullopt;
+    QMap<QString, QString> params;
+    for (int i = 0; i < pattern.size(); ++i) {
+        // With the pattern "/a/:id", the location "/a/x%2Fy" has two segments and gives id "x/y".
+        // Fixed segments are compared undecoded and with case.
+        if (const auto name = parameterName(pattern[i]))
+            params.insert(*name, decode(parts[i]));
+        else if (pattern[i] != parts[i])
+            return std::nullopt;
+    }
+    return params;
 }
 
 QString encode(const QString& value) {
@@ -56,21 +81,8 @@
     // Order decides between overlapping patterns: "/a/:id" listed before "/a/new" would take the
     // location "/a/new" with id "new".
     for (const RouteDef& route : m_routes) {
-        const QStringList pattern = segments(route.path);
-        // Equal counts also keep parts[i] within range in the loop below.
-        if (pattern.size() != parts.size())
-            continue;
-        QMap<QString, QString> params;
-        bool ok = true;
-        for (int i = 0; i < pattern.size() && ok; ++i) {
-            // With the pattern "/a/:id", the location "/a/x%2Fy" has two segments and gives id
-            // "x/y". Fixed segments are compared undecoded and with case.
-            if (pattern[i].startsWith(QLatin1Char(':')))
-                params.insert(pattern[i].mid(1), decode(parts[i]));
-            else
-                ok = pattern[i] == parts[i];
-        }
-        if (!ok)
+        const auto params = bindParams(segments(route.path), parts);
+        if (!params)
             continue;
         RouteMatch m;
         // Rebuilt from the trimmed path and the raw query: "/a/?x=1" becomes "/a?x=1", and "/a?"
@@ -78,7 +90,7 @@
         m.location = queryText.isEmpty() ? path : path + QLatin1Char('?') + queryText;
         m.path = path;
         m.route = route;
-        m.params = params;
+        m.params = *params;
         for (const QString& pair : queryText.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
             // Only the first "=" separates: "k=a=b" gives k the value "a=b", and a bare "k" an
             // empty one. A repeated key keeps its last value.
@@ -98,8 +110,8 @@
             continue;
         QStringList out;
         for (const QString& segment : segments(route.path)) {
-            if (segment.startsWith(QLatin1Char(':'))) {
-                const auto value = params.find(segment.mid(1));
+            if (const auto key = parameterName(segment)) {
+                const auto value = params.find(*key);
                 // A missing parameter gives no location at all rather than one with a gap; surplus
                 // parameters are ignored.
                 if (value == params.end())
